The slapd transaction test takes any failed compare as proof that an entry is absent, so a lost connection passes for an abort that applied nothing. Its clean-up also goes by the expected number of entries and ignores failed deletes, so entries applied by mistake stay on the shared server. Absence should be established by the server's answer, and the clean-up should remove what is really there and report failures.

The test decides whether an update is visible through seen(), which adds one for each name whose ldap_compare_s on the handle other returns LDAP_COMPARE_TRUE. Every other return value adds nothing. LDAP_NO_SUCH_OBJECT really means that the entry is absent, but LDAP_SERVER_DOWN or LDAP_TIMEOUT only means that the question was not answered. Two of the three cases expect 0 applied entries, and in those cases an unanswered compare looks exactly like the correct result.

The clean-up has a related fault. It runs up to c.applied, which is the expected number, and it casts the result of ldap_delete_s to void. When everything works, expected and actual agree. When the library or the server misbehaves, they differ, and that is exactly when the clean-up matters. The fixture hands out one server per test program and asks tests to leave its data as they found it, so leftovers could disturb later tests and hide where the trouble began.

Take the abort case, txa1 and txa2 with applied equal to 0. If both compares return LDAP_SERVER_DOWN, seen() gives 0 today and the check against c.applied passes. With the new lines seen() still gives 0, but each compare also records a failure with the name and the error text. If instead the abort wrongly applies both adds, seen() gives 2 and the check fails today, yet the delete loop runs zero times and both entries remain. With the new lines both are found and deleted. In the commit case, txc1 and txc2 are deleted as before, except that a delete returning anything but 0 is now a failure.

I put the judgement of a single name into its own lambda, present, and let seen() count with it, so that the checks and the clean-up share one definition of presence. It accepts LDAP_COMPARE_TRUE and LDAP_NO_SUCH_OBJECT and reports any other code. LDAP_COMPARE_FALSE is reported too, because each entry is added with the very cn that is compared. I use EXPECT_TRUE there, since an ASSERT macro cannot return from a lambda that yields a value, and going on lets the clean-up still run. Deleting every name blindly would also work, but the spoiled case holds txs1 twice, so a second delete would have to tolerate a missing entry. Asking first avoids that: if txs1 was wrongly applied, the first pass removes it and the second finds it absent.

After the deletes, seen() must be 0 again, which pins down the promise to the shared server. All of this rests on slapd answering a compare on a missing entry with LDAP_NO_SUCH_OBJECT, which is the standard code for it, and on ldap_compare_s passing that code through as it does LDAP_COMPARE_TRUE. The clean-up still depends on other being usable. If that connection is lost, entries may remain, but the test then fails and says why. The three cases and their expected codes need no change.

@@ -27,10 +27,17 @@
         {{"txc1", "txc2"}, 1, 0, 2}, {{"txa1", "txa2"}, 0, 0, 0},
         {{"txs1", "txs1"}, 1, LDAP_ALREADY_EXISTS, 0}}; // the second add repeats the first
     for (const Case &c : cases) {
-        auto seen = [&] { // by a handle outside the transaction
+        auto present = [&](const std::string &cn) { // to a handle outside the transaction
+            const int rc = ldap_compare_s(other, dn(cn).c_str(), "cn", cn.c_str());
+            // Any other code leaves the question open: it must not pass for an absent entry.
+            EXPECT_TRUE(rc == LDAP_COMPARE_TRUE || rc == LDAP_NO_SUCH_OBJECT)
+                << "compare of " << cn << ": " << rc << " " << ldap_err2string(rc);
+            return rc == LDAP_COMPARE_TRUE;
+        };
+        auto seen = [&] { // how many of the case's names are present
             int n = 0;
             for (const std::string &cn : c.cn)
-                n += ldap_compare_s(other, dn(cn).c_str(), "cn", cn.c_str()) == LDAP_COMPARE_TRUE;
+                n += present(cn) ? 1 : 0;
             return n;
         };
         struct berval *txnid = nullptr;
@@ -51,8 +58,14 @@
         EXPECT_EQ(ldap_txn_end_s(ld, c.commit, txnid, nullptr, nullptr, &failed), c.code);
         EXPECT_EQ(failed, c.code != 0 ? msgid : -1) << c.cn[0];
         EXPECT_EQ(seen(), c.applied) << c.cn[0];
-        for (int i = 0; i < c.applied; ++i) // the shared server as it was
-            (void)ldap_delete_s(ld, dn(c.cn[i]).c_str());
+        // The shared server as it was: what is there goes, not what was expected to be there,
+        // so that an abort or a spoiled commit that applied something leaves nothing behind.
+        for (const std::string &cn : c.cn) {
+            if (!present(cn))
+                continue;
+            EXPECT_EQ(ldap_delete_s(ld, dn(cn).c_str()), 0) << "left on the server: " << cn;
+        }
+        EXPECT_EQ(seen(), 0) << c.cn[0] << " after the clean-up";
         ldap_control_free(in_txn);
         ber_bvfree(txnid);
     }
